The command-line tests do not check how --new-window combines with worksheet files. If the option swallowed the file name after it, or counted as a text-only request, they would not notice. Cover the option before and after a file, beside --help, and after "--".

The table for gui::asksForTextOnly has rows for --help-all, for no arguments and for plain file names, plus one row where "--help" follows "--" and is a file name. It has no row with --new-window. The parser checks near the help text cover an unknown option, the "[FILE...]" usage and the .cm2 line, but not this option beside a file. gui::kNewWindowOption asks for a window of its own, beside one already running, so using it together with a file is an ordinary request.

The likeliest mistake is in how the option is declared. If it were declared with a value, the arguments "--new-window", "a.cm1" would still parse and isSet would still be true, but positionalArguments() would be empty and the file would be silently lost. A check on isSet alone would miss that, so I compare the positional arguments as well. With the option as a plain flag, the same input gives the list {"a.cm1"}.

I keep these checks at parser level instead of starting the built program with a file. The question is only how the arguments are split, and a process test would be slower and would need some way to see which file was opened. I take the option's name from gui::kNewWindowOption for isSet, but spell it out in the argument lists, because that spelling is what users type.

Order matters too: "a.cm1", "--new-window" should give the same flag and the same file. After "--", the text is a file name, so isSet is false and the positional list is {"--new-window"}. For asksForTextOnly, "--new-window" with or without "a.cm1" expects false, since a window is wanted, while "--new-window", "--help" expects true, since help still needs no display. These checks describe what the program should already do, so nothing outside the tests has to change.

@@ -261,6 +261,9 @@
         {{"velorim", "--help-all"}, true},
         {{"velorim"}, false},
         {{"velorim", "a.cm1", "b.cm2"}, false},
+        {{"velorim", "--new-window"}, false},
+        {{"velorim", "--new-window", "a.cm1"}, false},
+        {{"velorim", "--new-window", "--help"}, true},
         {{"velorim", "--", "--help"}, false}, // a file of that name
     };
     for (const Case& c : cases) {
@@ -280,6 +283,23 @@
     EXPECT_FALSE(parser.parse({"velorim", "--frobnicate"}));
     EXPECT_TRUE(parser.helpText().contains("[FILE...]"));
     EXPECT_TRUE(parser.helpText().contains(".cm2  MOI Matching by Length"));
+}
+
+// --new-window takes no value, so the name after it is still a file to open.
+TEST(CommandLine, NewWindowLeavesTheFilesAlone) {
+    const QString newWindow = QString::fromLatin1(gui::kNewWindowOption);
+    QCommandLineParser parser;
+    gui::describeCommandLine(parser);
+    ASSERT_TRUE(parser.parse({"velorim", "--new-window", "a.cm1"}));
+    EXPECT_TRUE(parser.isSet(newWindow));
+    EXPECT_EQ(parser.positionalArguments(), QStringList{"a.cm1"});
+    ASSERT_TRUE(parser.parse({"velorim", "a.cm1", "--new-window"}));
+    EXPECT_TRUE(parser.isSet(newWindow));
+    EXPECT_EQ(parser.positionalArguments(), QStringList{"a.cm1"});
+    // After "--" it is a file of that name.
+    ASSERT_TRUE(parser.parse({"velorim", "--", "--new-window"}));
+    EXPECT_FALSE(parser.isSet(newWindow));
+    EXPECT_EQ(parser.positionalArguments(), QStringList{"--new-window"});
 }
 
 namespace {
